When the map walk disagrees with the model, the test says too little to act on. A wrong problem prints only its index and a false, differing list lengths print only two numbers, and shared entries print as bare numbers. The trace omits the map's layout, a failed walk gives no cause, and a read past the end of the file goes unnoticed. After a mismatch the closing totals can fail as well and mislead.

Failures should name the differing tables and grains, the layout and the cause, without weakening what the test checks.

This test compares a walk over random maps with a model, so its value depends on what it prints when the two disagree. A mismatch comes from a map that nobody wrote by hand, which means the failure text is the first and perhaps only description of it. At present that text is thin in several places. The comparisons themselves are sound.

The weakest spot is the loop over the problems. It checks `EXPECT_TRUE(walked.problems[i] == expected[i])` and appends the index. gtest receives only a bool there, so it can report that the value was false where true was expected, followed by something like "problem 0". The kind, the extent and the other extent are all in memory at that moment, and none of them are printed.

The length check before that loop has a similar gap. `ASSERT_EQ` on the two sizes prints both numbers and leaves the test, because the loop indexes both lists by the expected size. A walk that misses one problem therefore shows two counts, and the reader has to work out which problem is missing. The abort is needed only because of how the loop indexes, so a comparison that handles both ends safely can do without it.

Take a concrete case. The model expects a table of root entry 2 at sector 44, length 4, to overlap grain 3 of root entry 0 at sector 40, length 8. The walk reports the same table, but against grain 5 of root entry 0 at sector 32, length 16. Today the output is a false value and "problem 0". With the new text, the walk line reads "COWMAP_OVERLAP: table of root entry 2 at sector 44, length 4, against grain 5 of root entry 0 at sector 32, length 16", and the model line beneath it ends in grain 3 at sector 40. It is then immediately clear that the wrong owner was chosen.

For the length case, suppose the model has three problems and the walk drops the middle one. The present lines print sizes 2 and 3. The new comparison runs to the longer of the two sizes, so position 1 shows the walk's last problem beside the model's dropped one, and position 2 shows "none" for the walk. A lost problem shifts all the later positions, so I cap the listing at five positions and state the total number that differ. The first one listed is where the lists part.

I considered giving `Found` a stream operator and switching to `EXPECT_EQ`. That would help with single elements, but the length mismatch would still need its own handling. Comparing whole vectors with `EXPECT_EQ` would leave the reader to search two long dumps for the difference. A function that returns `testing::AssertionResult` covers both cases in one place and keeps the check in the test body to a single line. It still relies on the existing `operator==`, so what counts as equal stays as it is, including the rule that `other` matters only for an overlap.

`COWMap_Describe` is another candidate, since it already words a problem for the check's report. I prefer not to use it here. It belongs to the code under test, and its sentence is meant for users, so I would have to confirm that it carries both entries' root entry, table entry, start and length. Text built from the same fields that `operator==` compares is certain to show whatever made two problems unequal.

The shared entries are compared as two sets of tuples. gtest can print those, but as bare numbers, where a table shows up with 4294967295 as its last field because `COWMAP_TABLE` is `UINT32_MAX`. Long containers are also cut short, so the differing element may not appear at all. What the reader wants is the entries present on one side only. Looking up each key of one set in the other, in both directions, finds a difference exactly when the sets are unequal, so the check is as strict as before. The cap applies to each side separately, so many extra entries from the walk cannot hide the ones that only the model has.

The trace names the round, the window and `shown`, but nothing about the map. Capacity, granularity, the number of root entries and the bounds of the data area decide nearly every rule in play, so I add them to the trace. Each failure inside a round then carries them without repeating them in its own message.

`ReadMem` copies whatever range it is given. `COWMapSource` promises that offset plus length never exceeds the file's length, and a walk that broke that promise would today read beyond the vector, which is undefined behaviour and may pass silently. With a 2048-byte file, a read of 4096 bytes at offset 512 goes straight to `memcpy`. The new check compares 4096 with the 1536 bytes that remain, records a failure with all three numbers and returns false. Testing the offset first and then comparing the length with the remainder keeps the arithmetic from wrapping for huge offsets. The callback does not also reject a length of zero, because such a read does no harm here.

`COWMap_Walk` returns false when the root directory could not be read, when the bitmaps could not be allocated or when the sink stopped it, and only the allocation case sets `errno` to `ENOMEM`. The plain `ASSERT_TRUE` hides that distinction. I clear `errno` before the call so that an older value cannot be mistaken for the cause, and I copy it straight afterwards, before building the message can change it. The assertion stays fatal, because the counts of a failed walk are not worth comparing.

One misleading effect remains at the end of the loop. After a non-fatal mismatch the loop breaks, and control then reaches the totals that require more than 400 rounds with overlaps and more than 100 with skipped tables. If round 0 fails, `withOverlaps` is at most 1, so two further failures appear that say nothing about the defect. Returning from the test avoids that. No check is lost by this, since the test has already failed, and when all rounds pass the totals are still examined.

The length check no longer needs to be fatal, so the comment that explains why it must stop the test goes along with it. The type of the key tuple is spelled out in both `Model` and `Walked`, and the new functions need it as well, so I give it one alias. The additional headers are `<cerrno>` for `errno` and `ENOMEM` and `<string>`, which `std::to_string` already calls for. I avoid structured bindings because the surrounding code does not settle which language version is in use.

A separate test for these messages would mostly pin down wording, so I leave that out. What should hold is that a correct walk passes exactly as it does now. Both comparison functions return success only when they have counted no differences, the read check accepts every range inside the file, and the random draws are untouched, so the same maps are walked with the same windows. To see the messages themselves, it is enough to disturb one field of the model locally and read what comes out.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,9 +39,102 @@
          (a.kind != COWMAP_OVERLAP || Key(a.other) == Key(b.other));
 }
 
+// What Key returns: start, length, root entry, entry.
+using EntryKey = std::tuple<uint64_t, uint32_t, uint32_t, uint32_t>;
+
+// The texts of a failure. The maps are random, so a failure has to describe the entries it is
+// about: nobody can look them up in the source of the test.
+std::string EntryText(const EntryKey &key) {
+  const uint32_t entry = std::get<3>(key);
+  const std::string what = entry == COWMAP_TABLE ? "table" : "grain " + std::to_string(entry);
+  return what + " of root entry " + std::to_string(std::get<2>(key)) + " at sector " +
+         std::to_string(std::get<0>(key)) + ", length " + std::to_string(std::get<1>(key));
+}
+
+std::string KindText(COWMapProblemKind kind) {
+  switch (kind) {
+    case COWMAP_ROOT_ENTRY:
+      return "COWMAP_ROOT_ENTRY";
+    case COWMAP_TABLE_ENTRY:
+      return "COWMAP_TABLE_ENTRY";
+    case COWMAP_OVERLAP:
+      return "COWMAP_OVERLAP";
+    case COWMAP_TOO_MANY:
+      return "COWMAP_TOO_MANY";
+    case COWMAP_KIND_COUNT:
+      break;
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Shows the other extent for an overlap only, as operator== compares it for an overlap only.
+std::string ProblemText(const Found &f) {
+  std::string text = KindText(f.kind) + ": " + EntryText(Key(f.extent));
+  if (f.kind == COWMAP_OVERLAP) {
+    text += ", against " + EntryText(Key(f.other));
+  }
+  if (f.unreadable) {
+    text += ", unreadable";
+  }
+  return text;
+}
+
+std::string LayoutText(const COWMapLayout &l) {
+  return "capacity " + std::to_string(l.capacity) + ", granularity " + std::to_string(l.granularity) +
+         ", root entries " + std::to_string(l.numRootEntries) + ", data area from sector " +
+         std::to_string(l.rootEnd) + " to " + std::to_string(l.fileSectors);
+}
+
+// A failure lists this many differences and only counts the rest.
+constexpr size_t kDifferencesShown = 5;
+
+// Goes on to the end of the longer list, so that a missing or surplus problem is shown too.
+testing::AssertionResult SameProblems(const std::vector<Found> &walked, const std::vector<Found> &expected) {
+  auto textAt = [](const std::vector<Found> &list, size_t i) {
+    return i < list.size() ? ProblemText(list[i]) : std::string("none");
+  };
+  std::string text;
+  size_t differences = 0;
+  for (size_t i = 0; i < std::max(walked.size(), expected.size()); i++) {
+    if (i < walked.size() && i < expected.size() && walked[i] == expected[i]) {
+      continue;
+    }
+    if (++differences <= kDifferencesShown) {
+      text += "\n  problem " + std::to_string(i) + "\n    walk:  " + textAt(walked, i) +
+              "\n    model: " + textAt(expected, i);
+    }
+  }
+  if (differences == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the walk lists " << walked.size() << " problems, the model "
+                                     << expected.size() << "; " << differences << " positions differ" << text;
+}
+
+// Lists the entries that only one side has, each side up to the limit.
+testing::AssertionResult SameShared(const std::set<EntryKey> &walked, const std::set<EntryKey> &expected) {
+  std::string text;
+  auto countMissing = [&text](const std::set<EntryKey> &from, const std::set<EntryKey> &in, const char *who) {
+    size_t missing = 0;
+    for (const EntryKey &key : from) {
+      if (in.count(key) == 0 && ++missing <= kDifferencesShown) {
+        text += std::string("\n  only in the ") + who + ": " + EntryText(key);
+      }
+    }
+    return missing;
+  };
+  const size_t walkOnly = countMissing(walked, expected, "walk");
+  const size_t modelOnly = countMissing(expected, walked, "model");
+  if (walkOnly == 0 && modelOnly == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "shared entries differ: " << walkOnly << " only in the walk, "
+                                     << modelOnly << " only in the model" << text;
+}
+
 struct Model {
   std::vector<Found> problems;  // overlaps last, every one
-  std::set<std::tuple<uint64_t, uint32_t, uint32_t, uint32_t>> shared;
+  std::set<EntryKey> shared;
   COWMapCounts counts{};
 };
 
@@ -167,11 +262,18 @@
 
 struct Walked {
   std::vector<Found> problems;
-  std::set<std::tuple<uint64_t, uint32_t, uint32_t, uint32_t>> shared;
+  std::set<EntryKey> shared;
 };
 
+// The walk promises never to read past the length of its source; a read that does is a failure of
+// its own and is not carried out.
 bool ReadMem(void *ctx, uint64_t offset, void *buf, size_t len) {
   const auto *file = static_cast<const std::vector<uint8_t> *>(ctx);
+  if (offset > file->size() || len > file->size() - offset) {
+    ADD_FAILURE() << "the walk reads " << len << " bytes at offset " << offset << " of a file of "
+                  << file->size() << " bytes";
+    return false;
+  }
   memcpy(buf, file->data() + offset, len);
   return true;
 }
@@ -234,7 +336,7 @@
     const uint64_t window = windows[round % 8];
     const uint32_t shown = shownCounts[rng() % 5];
     SCOPED_TRACE("round " + std::to_string(round) + ", window " + std::to_string(window) + ", shown " +
-                 std::to_string(shown));
+                 std::to_string(shown) + ", " + LayoutText(l));
     Walked walked;
     COWMapSource source{&file, file.size(), ReadMem, nullptr};
     // The callbacks capture nothing, so they convert to plain function pointers and reach walked
@@ -250,7 +352,12 @@
                     shown,
                     window};
     COWMapCounts counts{};
-    ASSERT_TRUE(COWMap_Walk(&source, &l, &sink, &counts));
+    // Cleared first, so that the message cannot show the errno of an earlier call.
+    errno = 0;
+    const bool finished = COWMap_Walk(&source, &l, &sink, &counts);
+    const int error = errno;
+    ASSERT_TRUE(finished) << "the walk failed with errno " << error
+                          << (error == ENOMEM ? " (no memory for the bitmaps)" : "");
     EXPECT_EQ(counts.tables, model.counts.tables);
     EXPECT_EQ(counts.grains, model.counts.grains);
     EXPECT_EQ(counts.unreferencedSectors, model.counts.unreferencedSectors);
@@ -258,7 +365,7 @@
     EXPECT_EQ(counts.overlaps, model.counts.overlaps);
     EXPECT_EQ(counts.complete, model.counts.complete);
     // The shared set is compared whole whatever shown is, even when no overlap is to be listed.
-    EXPECT_EQ(walked.shared, model.shared);
+    EXPECT_TRUE(SameShared(walked.shared, model.shared));
     // The model's problems with its overlaps cut to the first shown.
     std::vector<Found> expected;
     uint32_t overlaps = 0;
@@ -269,17 +376,14 @@
         expected.push_back(f);
       }
     }
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(walked.problems.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-      EXPECT_TRUE(walked.problems[i] == expected[i]) << "problem " << i;
-    }
+    EXPECT_TRUE(SameProblems(walked.problems, expected));
+    // Leaves the test and not just the loop: the totals below hold for all rounds together and
+    // would fail as well after a few, hiding the mismatch that matters.
     if (HasFailure()) {
-      break;
-    }
-  }
-  // The maps drawn make the cases that matter often.
+      return;
+    }
+  }
+  // The maps drawn make the cases that matter often. Reached only when every round has passed.
   EXPECT_GT(withOverlaps, 400);
   EXPECT_GT(withSkippedTables, 100);
 }
